The WebSocket test client can give up before its time limit. If a signal handler runs while next(), next_text_with() or closed_within() waits for bytes, the call returns at once as if the time were up, and a receive interrupted during the upgrade abandons the connection. The waits also round the remaining time down, so they can end up to a millisecond early. A wait should end only when data arrives, the connection closes, the limit passes or a real error occurs. The upgrade and the waiting methods should behave alike here, because a false timeout looks like a server fault.

The client waits for bytes in three places: the upgrade loop in the constructor, next() and closed_within(). Each has its own sequence of poll(), recv() and append to buffer_, and each treats the return values a little differently. next_text_with() does not touch the socket, but it computes the remaining time in the same way and passes it on to next(). So the same timing rules are written out several times, and the copies do not agree.

The main problem is how an interrupted system call is read. In next(), any result of poll() that is 0 or less returns std::nullopt, and in closed_within() it returns false. Zero really is a timeout, but -1 with errno set to EINTR only means that a signal handler ran in this process. The deadline may still be seconds away, and the connection may be perfectly healthy.

Installing handlers with SA_RESTART does not help, because poll() fails with EINTR after a handler regardless of that flag. A test process can easily have such a handler, for example for SIGCHLD when it starts child processes, or for a profiling timer. I have no evidence that this happens in the suite today, but the code leaves the outcome to luck, and the resulting failure would look like a server that sent nothing.

Take next(5000) with an empty buffer_, a signal handled after 1200 ms and a frame that arrives after 1500 ms. Under the present lines poll() returns -1 at 1200 ms and the caller gets std::nullopt, although 3800 ms remain. With the new lines the EINTR result leads back to the top of the receive loop, about 3800 ms are computed as the time left, and the next poll() wakes at 1500 ms. The frame is then parsed and returned.

closed_within() has the same fault with a more misleading result. If the peer closes after 300 ms and a signal arrives after 200 ms, closed_within(5000) returns false today, which a test reads as the server keeping the connection open. The websocket tests use exactly this call to assert that a bad frame ends the connection, so a false answer there blames the wrong side. Under the new lines the wait resumes, recv() returns 0 at 300 ms and the result is true.

The constructor is partly better already: when poll() returns 0 or less it continues, so an interrupted poll() does no harm there. Its recv() check is the weak spot, because any n of 0 or less breaks out of the loop, including EINTR. After a successful poll() an interrupted recv() is unlikely, but the same mistake in closed_within() would report an open connection as closed. I want both calls to follow one rule in every wait.

The second, smaller problem is rounding. The remaining time goes through duration_cast to milliseconds, which truncates. With 0.4 ms left, left.count() is 0, and both next() and next_text_with() return std::nullopt before the deadline has passed. With 4999.7 ms left, poll() is given 4999 and its timeout is final, so the fraction is lost there too. Rounding up with std::chrono::ceil turns these into 1 and 5000. That function came with C++17, which the file already needs for std::optional.

I could add an EINTR check to each loop and leave the structure alone. That would be the smallest change, but it would mean three copies of a subtle condition on top of three copies of the loop, and the copies have already drifted apart. Instead I put the wait into one local function, receive_some(), which takes the descriptor, the buffer and the deadline. A second helper, ms_left(), does the rounding and is shared with next_text_with(). Both live in an unnamed namespace, so the class interface is untouched.

The function has to report more than success or failure, because closed_within() needs to tell a closed connection from a quiet one. A bool would lose that distinction, so it returns a small enum with three values: data, nothing and closed. The upgrade loop and next() only ask whether data arrived, while closed_within() also checks which of the other two ended the wait. Reading the result by name is clearer than interpreting a recv() count at each call site.

Errors that are not interruptions keep their present meaning in next() and closed_within(). A poll() failure other than EINTR gives Received::nothing, so closed_within() still answers false, and a recv() failure other than EINTR gives Received::closed, so it still answers true. The constructor differs slightly: it retries after any poll() failure until five seconds are over, whereas it will now stop at the first real one. Both paths end in a failed upgrade unless poll() recovers, and I prefer not to spin on a persistent error.

The loop cannot run past its limit because of repeated signals. Every pass through receive_some() computes the remaining time again and returns Received::nothing once it is 0, whether the previous pass ended in a timeout or an interruption. This also makes the 100 ms slices in the constructor unnecessary: a single poll() can cover all the time that remains, and it still wakes as soon as bytes arrive. A steady stream of data does not extend closed_within() either, since each call of receive_some() checks the same deadline first.

Two boundary cases need care. next() must still return immediately when fd_ is -1, since poll() ignores a negative descriptor and would sleep until the deadline, so I keep that check in front of the call. A timeout of 0 must keep giving std::nullopt from next() when no complete frame is buffered, and false from closed_within(). ms_left() returns 0 for a deadline that has been reached, and receive_some() checks this before it polls, so both results hold.

The shared function reads up to 65536 bytes at a time, the size next() and closed_within() use now, while the constructor reads up to 4096. A single read during the upgrade can therefore bring in more bytes behind the headers. After a 101 response that surplus remains in buffer_ for later frames. After a refusal, handshake_ can hold more of the response body than before, which gives a test more to look at and removes nothing.

A test for this should install a handler that does nothing, leave SA_RESTART off so that recv() is covered as well, and direct a signal at the waiting thread while next() is blocked. If the server sends its frame after the signal, the frame must come back. The counterpart for closed_within() closes the peer after the signal and expects true. A third case sends signals repeatedly to a silent connection and checks that the call still returns close to its limit. The rounding is harder to pin down by timing, so I would rather keep it evident in ms_left() than write a test that depends on fractions of a millisecond.

@@ -9,6 +9,7 @@
 
 #include "loopback.hpp"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -18,6 +19,52 @@
 #include <unistd.h>
 
 namespace vindo::test {
+
+namespace {
+
+// How one call of receive_some() ended.
+enum class Received {
+    data, // at least one byte was appended to the buffer
+    nothing, // the deadline passed, or poll() failed
+    closed, // end of stream, or recv() failed
+};
+
+// The milliseconds until the deadline, or 0 once it is reached. Rounds up: 0.4 ms left gives 1,
+// since 0 would end the wait before its time.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until bytes arrive and appends what one recv() gives. A signal handler that runs meanwhile
+// makes poll() or recv() fail with EINTR; that says nothing about the connection, so the wait goes
+// on with the time that is left.
+Received receive_some(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int left = ms_left(deadline);
+        if (left == 0)
+            return Received::nothing;
+        pollfd p { fd, POLLIN, 0 };
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return Received::nothing;
+        // Interrupted or timed out: the check at the top decides whether to wait again.
+        if (ready <= 0)
+            continue;
+        char buf[65536];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Received::closed;
+        buffer.append(buf, static_cast<std::size_t>(n));
+        return Received::data;
+    }
+}
+
+} // namespace
 
 WsClient::WsClient(std::uint16_t port, const std::string& token)
 {
@@ -31,17 +78,9 @@
         + token + "\r\n\r\n";
     send_all(fd_, req);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (buffer_.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p { fd_, POLLIN, 0 };
-        // Waits in slices of 100 ms so that the five-second deadline is checked again even when
-        // nothing arrives.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
+    while (buffer_.find("\r\n\r\n") == std::string::npos) {
+        if (receive_some(fd_, buffer_, deadline) != Received::data)
             break;
-        buffer_.append(buf, static_cast<std::size_t>(n));
     }
     auto end = buffer_.find("\r\n\r\n");
     if (end == std::string::npos || buffer_.rfind("HTTP/1.1 101", 0) != 0) {
@@ -127,17 +166,9 @@
                 return f;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fd_ < 0)
+        // poll() ignores a negative descriptor and would only sleep until the deadline.
+        if (fd_ < 0 || receive_some(fd_, buffer_, deadline) != Received::data)
             return std::nullopt;
-        pollfd p { fd_, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
-        char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -145,12 +176,12 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int left = ms_left(deadline);
+        if (left == 0)
             return std::nullopt;
         // Each call gets only the time left, so a stream of other frames cannot extend the wait.
         // Frames that do not match are dropped.
-        auto f = next(static_cast<int>(left.count()));
+        auto f = next(left);
         if (!f)
             return std::nullopt;
         if (f->opcode() == 1 && f->payload.find(needle) != std::string::npos)
@@ -162,19 +193,11 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p { fd_, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        Received got = receive_some(fd_, buffer_, deadline);
         // End of stream or a receive error counts as closed; a close frame alone does not, and is
         // buffered like other data.
-        if (n <= 0)
-            return true;
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        if (got != Received::data)
+            return got == Received::closed;
     }
 }
 
